While the audio device is open, PlatformAudioStreamPlayed runs ahead of the sound. It counts a whole block as played the moment the block is mixed, although that block still takes about 23 ms to sound. The count then stands still until the next block, so anything timed by the stream sees a clock that is early and moves in jumps. With a device open, the count should advance smoothly while a block sounds, without ever going backwards or exceeding the bytes mixed. Without a device, the exact count must stay as it is.

PlatformAudioStreamPlayed takes the device's lock and returns the `played` member of the mixer's stream. That member can only grow when the mix is rendered, and with a device open the mix is rendered in AudioCallback. The device asks for 1024 frames per callback, which the comment in PlatformAudioOpen puts at about 23 ms of sound. The public count therefore moves once per block, and it moves when the block is mixed rather than when it is heard.

This matters because the header calls the value the stream's clock. A caller that divides it by the bytes per second gets a time that is up to one block early just after a callback and then stays frozen until the next one. The video player feeds this stream, and it probably times its pictures by the count, so the jumps would reach the picture as uneven frame times. I still have to check how it reads the clock, but the count is wrong for any such use.

Take a 44100 Hz, 16-bit stereo stream, where one block consumes 4096 bytes, and suppose the third callback began 10 ms ago. Today the function returns 12288, which is all three blocks, although the third has had 10 ms to sound at most. With the new calculation the count before that block is 8192, and 10 ms at 44100 is 441 frames or 1764 bytes, so the result is 9956. At 24 ms the elapsed time covers more than the 4096 bytes of the block, and both versions return 12288.

To work this out I need two facts about the newest block: how many bytes the stream had played before it, and when the device asked for it. The callback can record both before it renders, because SDL already holds the device's lock there. The reader holds the same lock, so it always sees a pair that belongs together. SDL_GetPerformanceCounter comes with the SDL header already included, and it is fine enough to measure fractions of a block.

A smaller `wanted.samples` would be the simplest alternative. It would only shrink the jumps, and it would give the audio thread less time per callback, which risks dropouts. Moving the calculation into the mixer does not fit either: the mixer is deliberately free of any device and knows nothing about when a block sounds. The device side is where the time is known, so the correction belongs here.

The count must never go backwards. Within a block it rises with the elapsed time and is capped at the mixer's own total. When the next callback starts, its starting point is exactly that total, so a late reading of the old block cannot exceed an early reading of the new one. If callbacks come closer together than a block lasts, the count steps forward a little, but it still never exceeds what the present code would report.

The cap also covers a stream that ran dry or was stopped. A block that took fewer bytes than usual reaches its end sooner, and after a stop the count runs on only to the end of the bytes already mixed, which are still sounding. I compare the elapsed bytes as doubles before converting anything to an integer, so a long pause after a stop cannot overflow. While the block is still sounding I add whole data frames, so a caller that divides by the frame size gets no stray fraction from the interpolation.

Two events move the stream's total outside the callback. A successful StreamStart begins a new count, so the recorded starting point has to return to 0, otherwise the subtraction would use the old stream's position. A failed start must leave it alone, because the old count remains readable. The other event is mixing through PlatformAudioRender before a device is opened: those bytes are finished, so PlatformAudioOpen takes the current total as its starting point, and the count does not drop when the device opens.

PlatformAudioStreamQueued keeps its meaning as the number of bytes in the ring. The video player uses it in whole sample blocks, probably to decide how much to refill, and for that the ring's real content is the right figure. As a result, played plus queued can be less than the bytes written while a block sounds. I want a comment to say so, since someone could otherwise take the difference for lost data.

Without an open device the function has to return the mixer's total directly, because the caller drives the mix itself and no time passes between mixing and playing. The mixer test that expects exactly 2400 depends on this, and it remains the check for that path. A test with a device should avoid exact values: it can read the count repeatedly and require that it never falls within one stream, that it starts again from 0 after a new start, and that it settles at the full total once the data has run out.

@@ -14,9 +14,10 @@
 // Passes the public calls on to one mixer shared by the main thread and SDL's audio thread. The
 // mixer is built on first use and lives until the program ends, so sources can be registered
 // before the device opens, and they and the master volume survive a close. The device id doubles
-// as the open flag: it decides whether the guard locks and whether PlatformAudioRender may advance
-// the mix. Voice numbers are looked up in the mixer under the lock on each call, so a freed or
-// out-of-range number is ignored or reported as not playing.
+// as the open flag: it decides whether the guard locks, whether PlatformAudioRender may advance
+// the mix and whether the stream's clock follows the time a block takes to sound. Voice numbers are
+// looked up in the mixer under the lock on each call, so a freed or out-of-range number is ignored
+// or reported as not playing.
 AUDIO_MIXER& Mixer() {
   static AUDIO_MIXER mixer;
   return mixer;
@@ -25,9 +26,39 @@
 // SDL never hands out 0 as an opened device's id, so 0 means closed.
 SDL_AudioDeviceID g_device = 0;
 
+// The block the device asked for last. The mixer counts a block's bytes as played once they are
+// mixed, but they take the length of the block to sound; these two values tell how far that is.
+// Read and written under the device's lock.
+struct AUDIO_BLOCK {
+  uint64_t playedBefore = 0;  // the stream's played bytes before this block was mixed
+  Uint64 startedAt = 0;       // SDL_GetPerformanceCounter when the device asked for it
+};
+
+AUDIO_BLOCK g_block;
+
+// The stream's played bytes, with those of the newest block counted only as fast as they sound.
+// Never more than the mixer's count, and never less than the count before the block, so it does
+// not run backwards from one block to the next. Call it under the lock.
+uint64_t StreamHeard() {
+  const AUDIO_STREAM& stream = Mixer().Stream();
+  // Without a device the caller drives the mix, and what is mixed is played.
+  if (!g_device) return stream.played;
+  const uint64_t mixed = stream.played - g_block.playedBefore;
+  const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - g_block.startedAt) /
+                         static_cast<double>(SDL_GetPerformanceFrequency());
+  const double frames = seconds * stream.format.rate;
+  const int frameBytes = stream.format.channels * stream.format.bitsPerSample / 8;
+  // The block has sounded to its end. Compared as doubles, so a long pause cannot overflow.
+  if (frames * frameBytes >= static_cast<double>(mixed)) return stream.played;
+  // Whole data frames only.
+  return g_block.playedBefore + static_cast<uint64_t>(frames) * static_cast<uint64_t>(frameBytes);
+}
+
 // SDL gives the length in bytes and a stereo 16-bit frame takes 4, so 4096 bytes are 1024 frames.
 // SDL already holds the device's lock here.
 void AudioCallback(void*, Uint8* stream, int length) {
+  g_block.playedBefore = Mixer().Stream().played;
+  g_block.startedAt = SDL_GetPerformanceCounter();
   Mixer().Render(reinterpret_cast<int16_t*>(stream), length / static_cast<int>(2 * sizeof(int16_t)));
 }
 
@@ -58,6 +89,8 @@
   // 1024 frames at 44100 are about 23 ms of sound per callback.
   wanted.samples = 1024;
   wanted.callback = AudioCallback;
+  // Whatever PlatformAudioRender mixed before now has nothing left to sound.
+  g_block.playedBefore = Mixer().Stream().played;
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts our format to the card's.
   g_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -150,7 +183,10 @@
 
 bool PlatformAudioStreamStart(const PLATFORM_PCM_FORMAT& format, size_t ringBytes, int32_t volume) {
   AUDIO_LOCK lock;
-  return Mixer().StreamStart(format, ringBytes, volume);
+  if (!Mixer().StreamStart(format, ringBytes, volume)) return false;
+  // The new stream counts from 0, and the block now sounding holds none of its bytes.
+  g_block.playedBefore = 0;
+  return true;
 }
 
 size_t PlatformAudioStreamWrite(const uint8_t* data, size_t bytes) {
@@ -160,14 +196,17 @@
 
 size_t PlatformAudioStreamQueued() {
   AUDIO_LOCK lock;
-  // A stopped stream keeps its old count, hence the check for active.
+  // A stopped stream keeps its old count, hence the check for active. This is what the ring holds:
+  // bytes of a block that is still sounding have left it, though PlatformAudioStreamPlayed may not
+  // count them yet.
   return Mixer().Stream().active ? Mixer().Stream().queued : 0;
 }
 
 uint64_t PlatformAudioStreamPlayed() {
   AUDIO_LOCK lock;
-  // Still readable after a stop; only a successful StreamStart resets it.
-  return Mixer().Stream().played;
+  // Still readable after a stop, when it runs on to the end of the block mixed last; only a
+  // successful StreamStart resets it.
+  return StreamHeard();
 }
 
 void PlatformAudioStreamSetVolume(int32_t volume) {
